sceneWorldDigest passes every item it hashes as an address with a byte count worked out by hand, and each call spells that count differently. A sizeof that names the wrong field, or a forgotten element size, would compile and quietly weaken the digest. Make the calls state what is hashed without byte arithmetic. The digest of any given world must stay exactly the same, because runs are compared by it.

Fnv has one way in: add takes a void pointer and a number of bytes. sceneWorldDigest therefore has to turn everything it hashes into bytes at the call. Single fields repeat their own name, as in d.add(&s->rect, sizeof s->rect). The height rows pass m->width + 1, which is right only because a height is one byte. The tile rows multiply by sizeof(KVRTileWord), and the deposits multiply by sizeof(KVRDeposit) in the opposite order. The void pointer discards the type, so the compiler cannot notice when the size belongs to something else.

What these calls need is to keep the type until the size has been computed. I put two small templates on Fnv. addValue takes one object by reference and uses its own size; addArray takes a typed pointer and a number of elements. Both end in the existing add, so the hash loop stays in one place and the bytes go in as before. A single template for both cases would be less clear, because a row pointer could then be read as a value. Hashing whole structures such as KVRStructure would be shorter still, but it would change the digest and would also take in pointers.

That last point is the one new trap. With addValue, writing addValue(m->heights[y]) would look natural, yet it would hash the address of the row, and an address can differ between two runs of the same setup. A static_assert in addValue refuses pointer types, so this mistake stops the build. The assertion needs type_traits, which I include directly. The deposit data gets a cast to const KVRDeposit*, because addArray takes the element size from the pointer type; I expect depositList.data to be untyped, and the cast works either way.

For a map 4 wide and 3 high, the width goes in today as the four bytes 04 00 00 00, and addValue passes the same address and the same size of 4. Each of the 4 height rows gives 5 bytes under both forms, since sizeof(uint8_t) is 1. Each of the 3 tile rows gives 4 * 4 = 16 bytes, now from a count of 4 words. A structure named "Port" still contributes 5 bytes including its terminating zero. With no deposits the count is 0, so add runs no iterations and the state is unchanged.

Order matters in FNV-1a, so the sequence of calls and the conditions around them stay as they are. sceneWorldDigest keeps its signature, and Observation.cpp, which feeds the digest into a sum of its own, should get the same number. A test should pin this down by building a small world with a known seed and comparing its digest with a separately written byte-by-byte FNV-1a over the same fields. The world should have unequal width and height, at least one named structure and at least one deposit, so that a wrong element size shows up.

@@ -5,6 +5,8 @@
 // The starting cards are dealt and the commitments set up.
 #include <stdio.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "Map.h"
 #include "MapGen.h"
@@ -152,32 +154,43 @@
         const uint8_t* b = static_cast<const uint8_t*>(p);
         for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 0x100000001b3ull;
     }
+    // The bytes of one value. A pointer is refused: its address can differ between two runs.
+    template <typename T>
+    void addValue(const T& v) {
+        static_assert(!std::is_pointer_v<T>, "add what the pointer leads to, not its address");
+        add(&v, sizeof v);
+    }
+    // The bytes of count elements from p on; the element size comes from the type.
+    template <typename T>
+    void addArray(const T* p, size_t count) {
+        add(p, count * sizeof(T));
+    }
 };
 }  // namespace
 
 uint64_t sceneWorldDigest(void) {
     Fnv d;
     const KVRMap* m = &scene.map;
-    d.add(&m->width, sizeof m->width);
-    d.add(&m->height, sizeof m->height);
+    d.addValue(m->width);
+    d.addValue(m->height);
     // Heights belong to tile corners, one more than the tiles each way: a map of 4 by 3 adds 4
     // rows of 5 here and 3 rows of 4 tiles below.
     if (m->heights)
-        for (uint32_t y = 0; y <= m->height; y++) d.add(m->heights[y], m->width + 1);
+        for (uint32_t y = 0; y <= m->height; y++) d.addArray(m->heights[y], m->width + 1);
     if (m->tiles)
-        for (uint32_t y = 0; y < m->height; y++) d.add(m->tiles[y], sizeof(KVRTileWord) * m->width);
+        for (uint32_t y = 0; y < m->height; y++) d.addArray(m->tiles[y], m->width);
     // Walks from the oldest entry to the newest, so the order in which structures were registered
     // counts too.
     for (const LHMapEntry* e = scene.structureIDs.objects.oldest; e; e = e->newer) {
         const KVRStructure* s = static_cast<const KVRStructure*>(e->value.v);
-        d.add(&s->id, sizeof s->id);
+        d.addValue(s->id);
         // The terminating zero goes in as well and marks where the name ends and the rectangle
         // begins.
-        if (s->disposable.name) d.add(s->disposable.name, strlen(s->disposable.name) + 1);
-        d.add(&s->rect, sizeof s->rect);
-    }
-    d.add(m->depositList.data, m->depositList.count * sizeof(KVRDeposit));
-    if (scene.coreIndustry) d.add(&scene.coreIndustry->stock, sizeof scene.coreIndustry->stock);
+        if (s->disposable.name) d.addArray(s->disposable.name, strlen(s->disposable.name) + 1);
+        d.addValue(s->rect);
+    }
+    d.addArray((const KVRDeposit*)m->depositList.data, m->depositList.count);
+    if (scene.coreIndustry) d.addValue(scene.coreIndustry->stock);
     return d.h;
 }
 
